The fit benchmark spells out its ABg scan twice as a row of bare numbers, and the 10k step a third time where the benchmarks are registered. Nothing ties the data behind fit-only/10k to the data behind scan/10k, although the two timings are only comparable on identical points. State the scan's parameters once, legibly, and leave every benchmark's name and input unchanged.

FitScan and FitOnly each call bench::AbgScanDocument with the same A, B and g, the same three incidences, the same noise and the same seed. The only argument that differs in form is the step: FitScan takes it as a parameter, while FitOnly writes 0.05 in place. The value that makes scan/10k a 10k scan is a third literal, in the BENCHMARK_CAPTURE registration. If somebody changes the seed or the step in one of these places, fit-only/10k silently times a different point set from scan/10k. The difference between the two timings then no longer says what reading, assessment and transmittances cost.

The literals are also hard to read. In FitOnly the call ends in 0.05, 0.05, 3, where the first 0.05 is the step in degrees and the second is the noise, and only the declaration of AbgScanDocument tells them apart. Somebody who wants a coarser scan could easily change the wrong one. I name the values as constants and put the call in one function, ScanText, which takes only the step, because the step is the only thing that varies between the benchmarks. The two steps become kStep10k and kStep1k, and both FitOnly and the registrations use them.

I considered running FitOnly through BENCHMARK_CAPTURE with a step argument, like FitScan. That would still leave two registrations that have to agree on a number, and fit-only has a single size, so a parameter gains nothing. I also considered building the parsed source in the shared function. FitScan has to parse inside its timed loop, though, since reading the text is part of what it measures. Sharing only the text keeps that boundary where it is: the text is made before the loop in both functions, and the parsing stays where each function does it now. The three incidences stay as a braced list inside ScanText, because AbgScanDocument takes a vector and they now appear only there.

The inputs work out the same. For scan/10k, the present code passes 0.02, 0.003, 2.0, the incidences 0, 10 and 20, step 0.05, noise 0.05 and seed 3. ScanText(kStep10k) passes exactly those values in that order, and FitOnly now makes the same call. With theta_s running from -89 to 89, a step of 0.05 gives 3,561 points per incidence, or 10,683 in all. For scan/1k the step stays 0.5, which gives 357 points per incidence and 1,071 in all. The generator is seeded, so equal arguments should give equal text.

The registered names, the millisecond unit and the real-time setting stay as they are, so results can still be compared by name with earlier runs. This is a benchmark, so I see no unit test to add. The useful check is that the points counter still reads 10683 for scan/10k and 1071 for scan/1k, and that the starts and evaluations counters of fit-only/10k match those from before the change on the same build.

@@ -22,8 +22,25 @@
 using namespace tabscatter;
 using namespace tabscatter::authoring;
 
+// The ABg that every scan here is made from, and its noise.
+constexpr double kScanA = 0.02;
+constexpr double kScanB = 0.003;
+constexpr double kScanG = 2.0;
+constexpr double kScanNoise = 0.05;  // standard deviation of ln BSDF
+constexpr unsigned kScanSeed = 3;
+
+// The steps in theta_s (degrees) of the two scan sizes.
+constexpr double kStep10k = 0.05;  // 10,683 points
+constexpr double kStep1k = 0.5;    // 1,071 points
+
+// The scan's text at a step in theta_s: the one input of all the benchmarks, so that those of the
+// same step time the same points.
+std::string ScanText(double step) {
+  return bench::AbgScanDocument(kScanA, kScanB, kScanG, {0.0, 10.0, 20.0}, step, kScanNoise, kScanSeed);
+}
+
 void FitScan(benchmark::State& state, double step) {
-  const std::string text = bench::AbgScanDocument(0.02, 0.003, 2.0, {0.0, 10.0, 20.0}, step, 0.05, 3);
+  const std::string text = ScanText(step);
   long long points = 0;
   for (auto _ : state) {
     const auto scan = InplaneScanSource::Parse(text, "scan.csv");
@@ -39,7 +56,7 @@
 }
 
 void FitOnly(benchmark::State& state) {
-  const std::string text = bench::AbgScanDocument(0.02, 0.003, 2.0, {0.0, 10.0, 20.0}, 0.05, 0.05, 3);
+  const std::string text = ScanText(kStep10k);  // the points of scan/10k
   const AbgFitData data = AbgFitPoints(*InplaneScanSource::Parse(text, "scan.csv"));
   int evaluations = 0, starts = 0;
   for (auto _ : state) {
@@ -51,8 +68,8 @@
   state.counters["evaluations"] = evaluations;
 }
 
-BENCHMARK_CAPTURE(FitScan, 10k, 0.05)->Name("scan/10k")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FitScan, 1k, 0.5)->Name("scan/1k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitScan, 10k, kStep10k)->Name("scan/10k")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FitScan, 1k, kStep1k)->Name("scan/1k")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FitOnly)->Name("fit-only/10k")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
